The tests that point PARVELLA_DATA at an unusable data folder do not leave the environment as they found it. If the test program is started with PARVELLA_DATA already naming a data folder, that value is gone once one of these tests finishes, and later runs in the same process start without it. The unusable folder also stays set between runs, although it is meant for one run. Please make it apply to that run alone, with the variable's earlier state back afterwards, whether it held a folder, was empty or was unset, and cover this with tests.

The `MissingDataRun` fixture is described as a data folder the program cannot use, "named by PARVELLA_DATA for one run". The code does not keep that promise. The test body calls `::setenv` with overwriting on, and the only cleanup is the fixture's destructor, which calls `::unsetenv("PARVELLA_DATA")`. Nothing in the fixture looks at what the variable held before.

The cause is that unsetting is treated as the same thing as undoing. The two agree only when the variable was unset to begin with. If the person or machine that starts the tests has exported PARVELLA_DATA to say where the real data is, the first `::setenv` overwrites that value and the destructor then deletes the variable altogether.

This matters because the program under test gets its environment from the test process. The support code in `ProgramRun::Start` copies every variable of the test process except PARVELLA_HOME into the child's environment. A lost PARVELLA_DATA is therefore lost for every program run that follows in the same process, and such a run probably falls back to some default data folder or fails to start.

Take the test process started with PARVELLA_DATA set to `/srv/course`. With the present lines, the first pass of the loop replaces it with a folder under `m_folder`, later passes replace that in turn, and the destructor unsets the variable. The next test sees no PARVELLA_DATA at all. With the new lines, the value is `/srv/course` again as soon as each call of `RunWithData` returns, and the next test sees it unchanged.

Now take the process started without the variable. The present lines end with it unset, which is correct, but between the first `::setenv` and the end of the fixture it still names the last unusable folder. With the new lines the variable is unset after each run. The final state is the same as today, and the setting no longer outlives the run it was made for.

The damage depends on how the tests are started. If each test has a process of its own, the loss dies with that process. If several tests share one process, or the tests are shuffled or repeated, whatever comes after `MissingDataRun` is affected. A failure of that sort is unpleasant to trace, because it appears in a test that never touches the variable and it changes with the order of the tests.

The smallest repair would be to save the value in the fixture's constructor and restore it in the destructor. That fixes the loss, but it leaves the unusable folder set across the whole test body, so an ordinary run inside the same test would still inherit it. Since the fixture's own comment speaks of one run, I prefer to tie the setting to the run and not to the fixture.

I therefore put the saving and restoring into a small scoped class, `DataFolderSetting`. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The fixture gets `RunWithData`, which creates such an object, runs the program with the same `--headless` and `/NOINTRO` arguments as now, and lets the object go when it returns. `Run` waits for the program to end, so the child has long had its copy of the environment by then.

A scoped object also suits the way these tests leave early. `ASSERT_TRUE(run.ended)` returns from the test body when it fails, so a restoring statement placed after the checks would be skipped. With `RunWithData` the variable is already restored before any check looks at the result, and a scoped object in a test body is destroyed on an early return as well.

The old state has three forms that must be kept apart: a folder, an empty value and no variable. I hold it in a `std::optional<std::string>`, where no value means unset. A plain string would merge empty and unset, and the restore would then have to guess between them. The value also has to be copied into a string before `::setenv` is called, because the pointer from `std::getenv` need not stay valid once the variable changes. `<optional>` is the one new include this needs.

Both existing callers, the loop over the unusable folders and the run with the oversized table, move to `RunWithData`. Their expectations stay as they are: the run ends, the exit code is 1, and the output names the data folder or the table. The folders given to the program are the same too. The destructor of `MissingDataRun` has no work left, so it goes; keeping its `::unsetenv` would bring back the very loss this is about.

I also want the set itself checked. If `::setenv` failed today, nobody would notice, and the program would start with whatever data folder it otherwise uses. The failure would then surface as a puzzling message about the program. An `EXPECT_EQ` on the result in the constructor reports the real reason. An `ASSERT` is not possible there, because it expands to a `return` with a void expression, which a constructor does not accept.

The first new test should pin the effect on the next run, not just the variable. It names a folder `before`, runs the program with `during`, and then runs it again with nothing but the inherited environment. Neither folder exists, so the output of each run should name the one it was given, as the loop already expects for its folders. With the old cleanup style, the second run would still have named `during`. The test also compares the variable with `before` directly, so a failure shows which half went wrong.

The second new test covers the other two states: unset stays unset, and empty stays empty. It changes the variable by hand, so it first creates an outer `DataFolderSetting` whose only job is to give back what the process was started with, even if a check fails midway. I do not start the program with an empty PARVELLA_DATA, because what it does then is a separate question that would have to be checked first. The variable's name is now used in several calls, so I give it a constant, `kDataVariable`, beside the other constants; a misspelling there would silently set a variable that nobody reads.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // waiting for the display. A run that has not ended after this much real time never will: it is a
 // far safety net, not a measure.
 const int kMostSeconds = ProgramRun::kSafetyNetSeconds;
+// The environment variable that names the program's data folder.
+const char* const kDataVariable = "PARVELLA_DATA";
 
 // A script time, in the program's milliseconds.
 std::string At(int milliseconds)
@@ -161,11 +164,43 @@
 
 namespace
 {
+// Names a data folder in PARVELLA_DATA for as long as it lives, then puts the variable back as it
+// was: the value it held, an empty one included, or unset. The tests may have been started with a
+// data folder of their own, which the runs that follow still need.
+class DataFolderSetting
+{
+public:
+    explicit DataFolderSetting(const std::string& folder)
+    {
+        // Copied before the variable changes: the pointer need not outlive that.
+        if (const char* before = std::getenv(kDataVariable))
+            m_before = before;
+        EXPECT_EQ(::setenv(kDataVariable, folder.c_str(), 1), 0);
+    }
+    ~DataFolderSetting()
+    {
+        if (m_before)
+            ::setenv(kDataVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kDataVariable);
+    }
+    DataFolderSetting(const DataFolderSetting&) = delete;
+    DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // A data folder the program cannot use, named by PARVELLA_DATA for one run.
 class MissingDataRun : public ProgramRunTest
 {
 protected:
-    ~MissingDataRun() override { ::unsetenv("PARVELLA_DATA"); }
+    // Runs the program with the folder as its data folder, for this run alone.
+    ProgramResult RunWithData(const std::string& data)
+    {
+        const DataFolderSetting setting(data);
+        return Run({"--headless", "/NOINTRO"});
+    }
 };
 
 TEST_F(MissingDataRun, AMissingTextTableIsNamedWithItsPlaceOnStandardError)
@@ -188,8 +223,7 @@
     {
         SCOPED_TRACE(c.data);
         const std::string data = m_folder + c.data;
-        ::setenv("PARVELLA_DATA", data.c_str(), 1);
-        ProgramResult run = Run({"--headless", "/NOINTRO"});
+        ProgramResult run = RunWithData(data);
         ASSERT_TRUE(run.ended) << run.output;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find("PARVELLA_DATA (" + data + ")"), std::string::npos) << run.output;
@@ -206,12 +240,53 @@
         std::fclose(table);
     }
     ASSERT_EQ(::truncate((m_folder + "/large/Text/Strings.txt").c_str(), 64L * 1024 * 1024), 0);
-    ::setenv("PARVELLA_DATA", (m_folder + "/large").c_str(), 1);
-    ProgramResult run = Run({"--headless", "/NOINTRO"});
+    ProgramResult run = RunWithData(m_folder + "/large");
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("texts cannot be read: " + m_folder + "/large/Text/Strings.txt: larger than"),
               std::string::npos)
         << run.output;
 }
+
+TEST_F(MissingDataRun, ADataFolderNamedBeforeARunIsUsedAgainByTheNextRun)
+{
+    ASSERT_FALSE(m_folder.empty());
+    // Neither folder is there, so the output of each run names the one it was given.
+    const std::string before = m_folder + "/before";
+    const std::string during = m_folder + "/during";
+    const DataFolderSetting outer(before);
+
+    ProgramResult run = RunWithData(during);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("PARVELLA_DATA (" + during + ")"), std::string::npos) << run.output;
+
+    const char* after = std::getenv(kDataVariable);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), before);
+    run = Run({"--headless", "/NOINTRO"});
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("PARVELLA_DATA (" + before + ")"), std::string::npos) << run.output;
+}
+
+TEST_F(MissingDataRun, AnUnsetOrEmptyDataFolderIsLeftAsItWas)
+{
+    ASSERT_FALSE(m_folder.empty());
+    // Gives back at the end what the tests were started with, whatever happens in between.
+    const DataFolderSetting outer(m_folder + "/outer");
+
+    ASSERT_EQ(::unsetenv(kDataVariable), 0);
+    ProgramResult run = RunWithData(m_folder + "/during");
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(std::getenv(kDataVariable), nullptr);
+
+    // Empty is not the same as unset.
+    ASSERT_EQ(::setenv(kDataVariable, std::string().c_str(), 1), 0);
+    run = RunWithData(m_folder + "/during");
+    ASSERT_TRUE(run.ended) << run.output;
+    const char* after = std::getenv(kDataVariable);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(std::string(after).empty()) << after;
+}
 } // namespace
